The server list on the General page can lose or distort what the user does there. A server without a name is listed by its address. When the pages are committed after that address was edited, the row keeps the old address, and ticking or clearing the row's box then stores the old address as the server's name. Also, clicking the box of a server that is not the current one selects that server but leaves the box unchanged, so a second click is needed. Rows should match the committed values, and one click should both select the server and switch it.

Both faults come from how the rows of `ui.listServers` are kept in step with `m_edit`. At present `commitWindow` hands the pages' values to `m_edit.takeFromWindow` and does nothing to the list, so the rows catch up only when `updateItems` runs. `select`, on the other hand, goes through `showCurrent`, which calls `updateItems`, and that clears the whole list and builds new items. The first path therefore touches the rows too little, and the second too much.

The stale row matters because of `itemChanged`. It runs for a change of the box as well as of the text, and it tells a rename apart by comparing `item->text()` with `m_edit.displayName(index)`. That comparison is sound only while the row shows the current `displayName`. For a server without a name, `displayName` gives the address, so committing a new address changes it while the row still holds the old text.

Take an unnamed server listed as "alpha.example" whose address field now holds "beta.example". The configuration window calls `commitWindow` on its own, without always choosing another server afterwards. After that call `displayName` returns "beta.example", but the row still says "alpha.example". If the user clears the box, `itemChanged` stores the box state, finds the two texts different and calls `rename` with "alpha.example". The server now has a name nobody typed, and that name hides the real address. Once the row is refreshed during the commit, both sides read "beta.example" and only the box state is stored.

The lost click has a different cause. A `QListWidget` makes a row current on the mouse press but toggles its check box on the release, and only if the pressed row still exists. The press emits `currentRowChanged`, the constructor's handler calls `select`, and `updateItems` then runs `clear()`, which destroys the pressed item before the button is released. Suppose rows 0 and 1 are both checked, row 0 is current, and the user clicks the box of row 1. Today row 1 becomes current and stays checked. If the items survive, the release reaches row 1, its box is cleared, and `itemChanged` calls `setEnabled(1, false)`.

For the first fault I refresh the current server's row inside `commitWindow`, because that is where its address can change. The alternative is to make `itemChanged` remember which text each row last showed, for example in an item data role. That would prevent the wrong rename, but the list would go on showing an address that has been replaced. Refreshing the row cures the display and the comparison together.

For the second fault, `select` has no need of new items. Choosing a server changes neither the number of rows nor their order, and the only row whose content may have changed is that of the server being left, which `commitWindow` has just refreshed. So `select` can fill the pages, set the current row and update the buttons. Deferring the rebuild with a queued call would only move the destruction to some moment between press and release, so the click could still be lost.

I considered making `updateItems` reuse rows in every case, but I prefer not to. When servers change places, an editor left open on a row would then belong to a different server, and its text would rename the wrong one. `showCurrent` therefore keeps the rebuild for adding, duplicating and removing, where the rows no longer match the servers. The cost is that `select` has its own call to `m_fillWindow`, which is a single statement.

Writing a row's text and box state is now needed in two places, so a small file-local function does it for both `updateItems` and `commitWindow`. Either write can emit `itemChanged`, so `commitWindow` sets `m_updating` through a `QScopedValueRollback`, as `updateItems` already does. `select` needs the same guard around `setCurrentRow`, since a call from the program really moves the row. If the pages are committed while the list is still empty, `item()` returns a null pointer, and the refresh has to be skipped.

One thing I still have to check is that `takeFromWindow` leaves a server's enabled value alone when the pages do not supply it. It probably does, because that value is edited in the list. The refresh writes the box from the same stored flag as the rebuild, so the row shows what `m_edit` holds in either case.

A test should commit a changed address for an unnamed server, expect the row to show the new address, then toggle the box and expect the stored `ServerName` to stay empty. A second test should send a real mouse click to the box of a row that is not current, and expect that server to be both current and switched. Calling `setCheckState` directly would miss the second fault, because it involves no press. It is also worth checking that `select` called from code moves the highlighted row and fills the pages once.

@@ -2,8 +2,11 @@
  * Ties the General page's server list and buttons to a ServerListEdit, using two callbacks: one
  * reads the pages' values and one fills them. Every action that changes which server is shown
  * first commits the pages into the current server. It then shows the new current server through
- * forWindow, carrying the window's global values over, and rebuilds the list items. m_updating
- * marks these rebuilds, so signals the widget emits during them are not taken as user input.
+ * forWindow, carrying the window's global values over. The list items are rebuilt on loading and
+ * when a server is added, removed or moved. Choosing another server keeps them, because the widget
+ * finishes a click on a row's box only after that row has become the current one. m_updating marks
+ * what the panel itself does to the list, so signals the widget emits meanwhile are not taken as
+ * user input.
  */
 #include "config/serverlistpanel.h"
 
@@ -12,12 +15,25 @@
 #include <QScopedValueRollback>
 #include <QSettings>
 
+namespace {
+
+// Writes a server's name and its on or off state to its row. Either can emit itemChanged, so the
+// caller sets m_updating first.
+void showOnItem(QListWidgetItem* item, const ServerListEdit& edit, int index)
+{
+    item->setText(edit.displayName(index));
+    item->setCheckState(
+        edit.at(index).values.flag(SettingKey::ServerEnabled) ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
+
 ServerListPanel::ServerListPanel(Ui::TarvixClass& form, std::function<StoredSettings()> readWindow,
     std::function<void(const StoredSettings&)> fillWindow, QObject* parent)
     : QObject(parent), ui(form), m_readWindow(std::move(readWindow)), m_fillWindow(std::move(fillWindow))
 {
     connect(ui.listServers, &QListWidget::currentRowChanged, this, [this](int row) {
-        // clear() and setCurrentRow() in updateItems emit this signal too; m_updating, the -1 row
+        // The panel's own clear() and setCurrentRow() emit this signal too; m_updating, the -1 row
         // and the already-current row are all ignored.
         if (!m_updating && row >= 0 && row != m_edit.current())
             select(row);
@@ -65,6 +81,12 @@
 void ServerListPanel::commitWindow()
 {
     m_edit.takeFromWindow(m_readWindow());
+    // A server without a name is listed by its address, which may just have changed. The row has to
+    // follow, or itemChanged would take its old text for a new name. An empty list has no row.
+    if (QListWidgetItem* item = ui.listServers->item(m_edit.current())) {
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        showOnItem(item, m_edit, m_edit.current());
+    }
 }
 
 void ServerListPanel::select(int index)
@@ -73,13 +95,20 @@
         return;
     commitWindow();
     m_edit.setCurrent(index);
-    showCurrent();
+    // The pages were just committed, so only their global values matter here; everything else comes
+    // from the chosen server.
+    m_fillWindow(m_edit.forWindow(m_edit.current(), m_readWindow()));
+    // The items are kept: this may run between the press and the release of a click on a row's box,
+    // and the box changes only if the pressed item still exists at the release.
+    const QScopedValueRollback<bool> updating(m_updating, true);
+    ui.listServers->setCurrentRow(m_edit.current());
+    updateButtons();
 }
 
 void ServerListPanel::showCurrent()
 {
-    // In select this reads the pages after commitWindow, so only their global values matter here;
-    // everything else comes from the chosen server.
+    // For add, duplicate and remove, after which the rows no longer match the servers and are
+    // rebuilt. Only the pages' global values matter here; the rest comes from the current server.
     m_fillWindow(m_edit.forWindow(m_edit.current(), m_readWindow()));
     updateItems();
 }
@@ -91,10 +120,9 @@
     const QScopedValueRollback<bool> updating(m_updating, true);
     ui.listServers->clear();
     for (int i = 0; i < m_edit.count(); ++i) {
-        auto* item = new QListWidgetItem(m_edit.displayName(i), ui.listServers);
+        auto* item = new QListWidgetItem(ui.listServers);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
-        item->setCheckState(
-            m_edit.at(i).values.flag(SettingKey::ServerEnabled) ? Qt::Checked : Qt::Unchecked);
+        showOnItem(item, m_edit, i);
     }
     // clear() dropped the selection, so the current server's row is selected again.
     ui.listServers->setCurrentRow(m_edit.current());
@@ -111,7 +139,7 @@
 
 void ServerListPanel::itemChanged(QListWidgetItem* item)
 {
-    // Rebuilds and text set back by this method send itemChanged as well; they are ignored here.
+    // What the panel itself writes to a row sends itemChanged as well; it is ignored here.
     if (m_updating)
         return;
     const int index = ui.listServers->row(item);
@@ -120,6 +148,8 @@
     // Any change to a row, its text or its box, passes through here, so the box state is stored
     // every time.
     m_edit.setEnabled(index, item->checkState() == Qt::Checked);
+    // commitWindow and updateItems keep each row's text equal to displayName, so a difference is
+    // what the user typed.
     if (item->text() != m_edit.displayName(index)) {
         // rename trims the text and displayName may fall back to the address. The row is set back
         // to what will be shown: "  alpha " becomes "alpha", and an empty name shows the address.
